The particle system tests leave much of a burst's documented behaviour unchecked. A regression in how directions follow the angle and spread, in the particle limit, in bursts with different lifetimes, in slowed time or in playing on awake would go unnoticed. Painting is covered only for a square sprite with all particles either inside or outside the view, and the painted sprite's name is discarded.

Please extend the suite to cover these behaviours, along with replaying after a stop and where a template's burst starts. The existing checks must stay, and the engine itself must not change.

The class comment of ParticleSystem promises more than these tests hold it to. It describes a burst thrown within `spread` degrees around `angle`, a lifetime, a size measured across the sprite's larger side, world-space particles and scaled time. It also declares `kMaxParticles` and `playOnAwake`. The tests check speeds and total counts well, but several of those promises could break while the suite stays green. I want to close that gap in the test file alone.

The recording painter is the first obstacle. Its `DrawSprite` leaves the name parameter unnamed and stores only the transform and the colour, so a system that paints the wrong sprite looks correct. Its `SpriteSize` knows a single sprite, `spark`, at 0.5 by 0.5. With a square sprite, dividing by the width, the height or the larger side gives the same scale, so no test can tell these rules apart.

I keep one painter and teach it more, because a second painter class would repeat the same recording code. `Call` gains the sprite's name as a `std::string`, since a stored `string_view` would depend on how long the system's own string lives. `SpriteSize` gains a wide `plank` of 1.0 by 0.5 and a tall `pillar` of 0.25 by 0.5. An unknown name still answers a zero size, which the existing check with `nothing` relies on.

Both shapes are needed. For a particle of size 2, the larger side gives a scale of 2 for the plank and 4 for the pillar. Dividing by the width would give 2 and 8, and dividing by the height would give 4 and 4. The plank alone would therefore accept a rule based on width, and the pillar alone would accept one based on height. I check both `a` and `d`, so a sprite stretched to a square fails as well.

For direction I need the angle between a velocity and the configured `angle`. A plain subtraction of headings breaks at the half turn: with `angle` at 180, a heading of -175 degrees differs by -355 although the two are only 5 degrees apart. `std::remainder` with 360 turns that into 5. The helper takes the absolute value, so its result lies between 0 and 180. That is also why one of the cones points left.

The words "within `spread` degrees around `angle`" can mean a total width or a deviation to either side. The default of 360 suggests a total width, but I do not want a test to settle a question the comment leaves open. The upper bound is therefore the full `spread`, which holds under both readings. It is still a real check: a particle thrown downwards from a cone of 40 degrees around 90 is far outside it. A lower bound on the widest deviation, a quarter of `spread`, catches a system that ignores `spread` and throws everything along one line. With 200 particles, a uniform draw has practically no chance of staying below it, and the fixture's seed is fixed anyway.

The existing lifetime check uses two bursts with the same lifetime, so it cannot show whether a particle carries its own. `Particle` has a `lifetime` member, and the system's field can change between bursts. I throw 20 particles with a lifetime of 1 second, lower the field to 0.25, throw 5 more and run 16 frames. At 60 frames a second that is about 0.267 seconds, so the 5 short-lived ones are gone and the 20 older ones remain. If ageing used the system's current value, none would remain. The sixteenth frame keeps rounding at exactly 0.25 out of the result, just as the existing test runs 31 frames instead of 30.

The limit needs care, because the declaration gives `kMaxParticles` as 2000 and does not say what is dropped when a burst goes over it. The old particles might stay or the new ones might replace them. I throw 1500, which must arrive complete, then throw three more bursts. After each one I expect at least 1500 and at most `kMaxParticles`. Without a limit the second burst would already give 3000. I also check that the system can burst in full again once everything has died, so a limit that counts dead particles would fail.

Time scale is tested only at 0 at present. A system that treated the scale as an on or off switch would pass that. After the pause the particle is half a second old, at about x = 1.5, with a vertical velocity of -5. Thirty frames at a scale of 0.5 add a quarter of a second, so I expect an age of 0.75, x of 2.25 and a vertical velocity of -7.5. Unscaled ageing would bring the age to about 1.0 instead. I leave the vertical position out, because its value depends on the integration step and the earlier check already covers it with a wider tolerance.

The stop check ends once `isPlaying()` is false. I follow it with another `Play()` and expect one particle of age 0, so that stopping is shown to leave the system usable. In the seed test, the comparison with `undisturbed` happens right after the throw. Running 30 frames before it also covers the flight of the debris, which must not take a draw from the game's sequence either.

For the view, the current test moves the whole rectangle away from the single particle. That cannot tell a decision per particle from a decision per system. Particles live in world space, so I can throw 20 at the origin, move the object to x = 80 and throw 7 more. The wide view must paint 27, a view around the origin 20, and a view around x = 80 only 7. The second group also shows that the first did not follow the object, and each painted `tx` must match its group.

`playOnAwake` cannot be tested by setting it after `AddComponent`, because by then the component has probably been awoken already. A copy is the natural route: `Instantiate` accepts a live object, carries the declared fields and places the copy before it awakes. So I copy a system that is playing with the flag off and expect a silent copy, which shows that debris is not copied. Then I stop the original, turn the flag on, copy again and expect 20 particles at (6, -2). The original must stay silent, since setting the flag on an awake system should start nothing.

This relies on the flag being among the fields that the system lists for copying. That is probably so, because a flag read at awake is of little use otherwise, but it should be confirmed when the test first runs. The same applies to calling `RegisterEngineComponents()` in a second test of the same process, which is probably harmless because registration has no partner that undoes it.

The template test gains one more check. It places each copy at (2, 1) but looks only at the number of particles, so a burst from the world origin would pass. Comparing every position with (2, 1) closes that. Exact equality is fine here, since these particles have not moved yet and the first test already compares positions exactly in the same way. Finally, the file's opening comment should mention the settings and the copies, so that it still describes what the tests do.

@@ -2,12 +2,15 @@
  * Checks burst particles from the throw to the painted sprite. Play adds burstCount particles at
  * the emitter's position, frames age and move them on scaled time, and Draw hands a transform and
  * a colour for each visible one to a painter. The tests read the live particles directly, or pass
- * in a recording painter in place of a real renderer. Others cover how bursts depend on the
- * engine's seed and the templates that define effects in data.
+ * in a recording painter in place of a real renderer. Others cover the settings that shape a burst
+ * (its cone, its lifetime, the particle limit), how bursts depend on the engine's seed, the
+ * templates that define effects in data and the copies that play as they awake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,25 @@
 
 namespace {
 
-// Records what a system paints; every sprite is half a unit square.
+// Records what a system paints. It knows a square sprite, a wide one and a tall one.
 class RecordingPainter : public engine::WorldPainter {
   public:
     struct Call {
+        std::string sprite;
         engine::Affine2 transform;
         engine::Color color;
     };
-    // The sprite name is not kept, as the tests look only at where and in what colour something is
-    // drawn.
-    void DrawSprite(std::string_view, const engine::Affine2& transform,
+    void DrawSprite(std::string_view sprite, const engine::Affine2& transform,
                     engine::Color color) override {
-        calls.push_back({transform, color});
+        calls.push_back({std::string(sprite), transform, color});
     }
     Vector2 SpriteSize(std::string_view sprite) const override {
+        if (sprite == "plank") {
+            return {1.0f, 0.5f};
+        }
+        if (sprite == "pillar") {
+            return {0.25f, 0.5f};
+        }
         // A zero size stands for a sprite that the atlas lacks.
         return sprite == "spark" ? Vector2{0.5f, 0.5f} : Vector2{};
     }
@@ -44,6 +52,13 @@
     engine::Rect viewRect{-100.0f, -100.0f, 200.0f, 200.0f};
     std::vector<Call> calls;
 };
+
+// How far a velocity points away from the direction `angle`, in degrees from 0 to 180.
+float DegreesOff(Vector2 velocity, float angle) {
+    float heading = std::atan2(velocity.y, velocity.x) * 180.0f / std::numbers::pi_v<float>;
+    // The remainder takes the short way round, so -175 and 180 are 5 degrees apart, not 355.
+    return std::abs(std::remainder(heading - angle, 360.0f));
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
         EXPECT_EQ(p.position, (Vector2{3.0f, 4.0f}));
         EXPECT_GE(p.velocity.Length(), 2.0f - 1e-4f);
         EXPECT_LE(p.velocity.Length(), 4.0f + 1e-4f);
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 1.0f);
     }
     // Particles stay in the world where they were thrown, whatever the emitter does next.
     ps->gameObject()->SetPosition({-500.0f, -500.0f, 0.0f});
@@ -94,6 +111,64 @@
     EXPECT_EQ(ps->particles().size(), 20u);
     Frames(30);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ABurstStaysWithinItsSpreadAroundItsAngle) {
+    struct Cone {
+        float angle;
+        float spread;
+    };
+    // Up, left (where headings jump from 180 to -180) and down to the right.
+    const Cone cones[] = {{90.0f, 40.0f}, {180.0f, 40.0f}, {-45.0f, 10.0f}};
+    for (const Cone& c : cones) {
+        SCOPED_TRACE(c.angle);
+        ParticleSystem* ps = MakeBlast({0.0f, 0.0f});
+        ps->burstCount = 200;
+        ps->angle = c.angle;
+        ps->spread = c.spread;
+        ps->Play();
+        ASSERT_EQ(ps->particles().size(), 200u);
+        float widest = 0.0f;
+        for (const engine::Particle& p : ps->particles()) {
+            widest = std::max(widest, DegreesOff(p.velocity, c.angle));
+        }
+        EXPECT_LE(widest, c.spread + 1e-2f);
+        // The burst fans out and is not thrown along a single line.
+        EXPECT_GT(widest, c.spread * 0.25f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheLifetimeTheyWereThrownWith) {
+    ParticleSystem* ps = MakeBlast({0.0f, 0.0f});
+    ps->Play();
+    // Only what is thrown from here on is short-lived.
+    ps->lifetime = 0.25f;
+    ps->burstCount = 5;
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 25u);
+    // A quarter of a second is 15 frames; one more keeps rounding out of the check.
+    Frames(16);
+    EXPECT_EQ(ps->particles().size(), 20u);
+    for (const engine::Particle& p : ps->particles()) {
+        EXPECT_EQ(p.lifetime, 1.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstsOnTopOfEachOtherStayWithinTheParticleLimit) {
+    ParticleSystem* ps = MakeBlast({0.0f, 0.0f});
+    ps->burstCount = 1500;
+    ps->Play();
+    EXPECT_EQ(ps->particles().size(), 1500u);
+    for (int i = 0; i < 3; ++i) {
+        ps->Play();
+        EXPECT_GE(ps->particles().size(), 1500u);
+        EXPECT_LE(ps->particles().size(), ParticleSystem::kMaxParticles);
+    }
+    // Dead particles make room again.
+    Frames(61);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    EXPECT_EQ(ps->particles().size(), 1500u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallUnderGravityAndStandStillWithTheGame) {
@@ -119,9 +194,22 @@
     EXPECT_EQ(ps->particles().front().position, p.position);
     EXPECT_TRUE(ps->isPlaying());
 
+    // At half speed 30 frames are a quarter of a second, on top of the half second before.
+    eng->SetTimeScale(0.5f);
+    Frames(30);
+    ASSERT_TRUE(ps->isPlaying());
+    const engine::Particle slowed = ps->particles().front();
+    EXPECT_NEAR(slowed.age, 0.75f, 1e-3f);
+    EXPECT_NEAR(slowed.position.x, 2.25f, 1e-3f);
+    EXPECT_NEAR(slowed.velocity.y, -7.5f, 1e-3f);
+
     eng->SetTimeScale(1.0f);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    // A stopped system can be thrown again and starts with new particles alone.
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 1u);
+    EXPECT_EQ(ps->particles().front().age, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, TheRunsSeedThrowsTheSameBurstAndDebrisLeavesTheGamesDrawsAlone) {
@@ -151,6 +239,8 @@
     float undisturbed = engine::Random::Value();
     engine::Random::InitState(5);
     MakeBlast({0.0f, 0.0f})->Play();
+    // The flight is covered too, not just the throw.
+    Frames(30);
     // Equal only if the burst has not disturbed the sequence that Random::Value draws from.
     EXPECT_EQ(engine::Random::Value(), undisturbed);
 }
@@ -168,6 +258,7 @@
     ASSERT_EQ(painter.calls.size(), 1u);
     // A one-unit particle from a half-unit sprite is drawn at twice its size.
     EXPECT_FLOAT_EQ(painter.calls[0].transform.a, 2.0f);
+    EXPECT_EQ(painter.calls[0].sprite, "spark");
     EXPECT_EQ(painter.calls[0].color, ps->startColor);
 
     Frames(15);  // a quarter of its life
@@ -196,6 +287,62 @@
     EXPECT_TRUE(painter.calls.empty());
 }
 
+TEST_F(ParticleSystemTest, ASpriteIsSizedByItsLargerSideWithoutStretching) {
+    ParticleSystem* ps = MakeBlast({0.0f, 0.0f});
+    ps->burstCount = 1;
+    ps->startSize = 2.0f;
+    ps->Play();
+    struct Case {
+        const char* sprite;
+        float scale;
+    };
+    // The plank is 1 unit wide and the pillar half a unit high. Going by the width alone would
+    // scale the pillar by 8, going by the height alone would scale the plank by 4.
+    const Case cases[] = {{"plank", 2.0f}, {"pillar", 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        ps->sprite = c.sprite;
+        RecordingPainter painter;
+        ps->Draw(painter);
+        ASSERT_EQ(painter.calls.size(), 1u);
+        EXPECT_EQ(painter.calls[0].sprite, c.sprite);
+        EXPECT_FLOAT_EQ(painter.calls[0].transform.a, c.scale);
+        EXPECT_FLOAT_EQ(painter.calls[0].transform.d, c.scale);
+    }
+}
+
+TEST_F(ParticleSystemTest, OnlyTheParticlesInViewArePainted) {
+    // One system with debris in two places: 20 particles at the origin and 7 far to the right.
+    ParticleSystem* ps = MakeBlast({0.0f, 0.0f});
+    ps->Play();
+    ps->gameObject()->SetPosition({80.0f, 0.0f, 0.0f});
+    ps->burstCount = 7;
+    ps->Play();
+    RecordingPainter painter;
+    ps->Draw(painter);
+    EXPECT_EQ(painter.calls.size(), 27u);
+
+    struct View {
+        engine::Rect rect;
+        size_t count;
+        float x;
+    };
+    const View views[] = {
+        {{-5.0f, -5.0f, 10.0f, 10.0f}, 20u, 0.0f},
+        {{75.0f, -5.0f, 10.0f, 10.0f}, 7u, 80.0f},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.x);
+        painter.calls.clear();
+        painter.viewRect = v.rect;
+        ps->Draw(painter);
+        EXPECT_EQ(painter.calls.size(), v.count);
+        for (const RecordingPainter::Call& call : painter.calls) {
+            EXPECT_FLOAT_EQ(call.transform.tx, v.x);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, BlastTemplatesDefineTheirEffectsInData) {
     engine::RegisterEngineComponents();
     struct Case {
@@ -218,8 +365,35 @@
         EXPECT_FALSE(ps->isPlaying());
         ps->Play();
         EXPECT_EQ(ps->particles().size(), c.count);
+        for (const engine::Particle& p : ps->particles()) {
+            EXPECT_EQ(p.position, (Vector2{2.0f, 1.0f}));
+        }
         // Positive gravity pulls down, so a negative value makes the debris rise.
         EXPECT_EQ(ps->gravity < 0.0f, c.rises);
         EXPECT_LT(ps->endColor.a, ps->startColor.a);
     }
 }
+
+TEST_F(ParticleSystemTest, ACopyBurstsAsItAwakesOnlyWhenToldTo) {
+    engine::RegisterEngineComponents();
+    ParticleSystem* original = MakeBlast({0.0f, 0.0f});
+    original->Play();
+    // The copy takes the settings of a playing system but none of its debris.
+    auto* quiet = engine::Instantiate(original->gameObject(), nullptr, {6.0f, -2.0f, 0.0f})
+                      ->GetComponent<ParticleSystem>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->isPlaying());
+
+    original->Stop();
+    original->playOnAwake = true;
+    auto* eager = engine::Instantiate(original->gameObject(), nullptr, {6.0f, -2.0f, 0.0f})
+                      ->GetComponent<ParticleSystem>();
+    ASSERT_NE(eager, nullptr);
+    EXPECT_EQ(eager->particles().size(), 20u);
+    // The copy stands in its place before it awakes, so the burst starts there.
+    for (const engine::Particle& p : eager->particles()) {
+        EXPECT_EQ(p.position, (Vector2{6.0f, -2.0f}));
+    }
+    // The original awoke long before the flag was set.
+    EXPECT_FALSE(original->isPlaying());
+}
